When an image is refused for its place, its length word, its size, its checksum or its main image variable page, the trace names the fault but not the value that would have been accepted. Whoever builds the image has to look that up or work out the checksum by hand. The refusal should also state what was expected, after the existing wording. Which images are refused must not change.

Each rule in checkRegion that compares an image with its row already knows both sides of the comparison, but the text it gives to fail carries only one of them. A wrong start address is reported with the region's own address and not row->target. A bad length word is reported as the number found, without the number the row wants. A size mismatch shows the region's word count through at(region), but not the length word that it disagrees with. The variable page message prints c.frb without the range. The checksum message is the least helpful, because it gives neither the last word nor the value that would balance the image.

I want each of these five messages to end with the missing side. The text goes at the end, after what is there today, so anything that matches the present wording as a prefix or substring still matches. A check that compares the whole string would see a difference, so I still have to look for one of those. The texts are meant for the trace, and the conditions, their order and the calls to fail stay as they are, so the same regions are refused as before. I considered putting the expected values into separate fields of ImageCheck, but that changes a struct other files use, just to carry something that is only read as text.

The length rule needs a small helper, because a row either fixes the length in words or allows 1 to maxWords. A helper named lengths gives the single number or the range, using the same row.words test as the condition it describes. For a main image whose length word is 2559, today's text says "bad length word 2559" and then the region. The new text goes on with ", expected 2560". An extension image with length word 0 gets "expected 1 to" followed by its maximum.

For the checksum, the balancing value is the last word minus the sum, wrapped to 16 bits. Take the figures in the existing comment: the other words sum to 0x1234 and the last word is 0. The loop then gives 0x1234, and the message today stops after the region. With the change it continues with ", last word 0x0 should be 0xEDCC". The subtraction promotes to int, so the result has to be cast back to std::uint16_t, or a negative value would reach hex. Indexing length - 1 is safe, since by then length equals region.words, and a region with the magic has at least three words. The suggested word only balances the words as they stand. If the real damage is elsewhere in the image, it is still the right sum for the damaged contents, so the text says no more than that.

A test should pin down one refusal per rule with its ending, including both forms of the length text. The checksum case deserves one more step: writing the suggested last word into the same image and checking it again should get past the sum rule. It is also worth asserting that ok and stopsFirmware are what they were for these refusals, since only what is meant to differ.

@@ -40,6 +40,12 @@
     return " at " + hex(r.start) + " (" + std::to_string(r.words) + " words)";
 }
 
+// The length words a row allows, as a refusal states them: "2560" or "1 to 4096".
+std::string lengths(const KindRow& row) {
+    if (row.words) return std::to_string(row.words);
+    return "1 to " + std::to_string(row.maxWords);
+}
+
 // Takes the result by value, so a variable page already read stays in the refused copy. Boot piece
 // 2 shares the main image's target, so refusing it there stops the firmware too.
 ImageCheck fail(ImageCheck c, const MemoryRegion& region, std::string why) {
@@ -74,25 +80,38 @@
             if (static_cast<std::uint16_t>(r.kind) == word(1)) row = &r;
         if (!row) return fail(c, region, "unknown image kind " + hex(word(1)) + at(region));
         const std::string name = row->name;
-        if (region.start != row->target) return fail(c, region, name + " at the wrong place" + at(region));
+        if (region.start != row->target)
+            return fail(c, region, name + " at the wrong place" + at(region) + ", expected at " +
+                                       hex(row->target));
         const std::uint32_t length = word(2);
         // A main image must say exactly 2560; an extension may say 1 up to its maximum, and 0 is
         // refused.
         if (row->words ? (length != row->words) : (length == 0 || length > row->maxWords))
-            return fail(c, region, name + " with a bad length word " + std::to_string(length) + at(region));
+            return fail(c, region, name + " with a bad length word " + std::to_string(length) +
+                                       at(region) + ", expected " + lengths(*row));
         if (region.words != length)
-            return fail(c, region, name + " of the wrong size" + at(region));
+            return fail(c, region, name + " of the wrong size" + at(region) + ", length word says " +
+                                       std::to_string(length));
         if (row->sum) {
             // The last word balances the rest: if the others sum to 0x1234 it must be 0xEDCC, as
             // 0x1234 + 0xEDCC wraps to 0.
             std::uint16_t sum = 0;
             for (std::uint32_t k = 0; k < length; ++k) sum = static_cast<std::uint16_t>(sum + word(k));
-            if (sum != 0) return fail(c, region, name + " with a bad checksum" + at(region));
+            if (sum != 0) {
+                // Taking the excess off the last word gives the one that balances the words as
+                // they stand.
+                const std::uint16_t last = word(length - 1);
+                const std::uint16_t balanced = static_cast<std::uint16_t>(last - sum);
+                return fail(c, region, name + " with a bad checksum" + at(region) + ", last word " +
+                                           hex(last) + " should be " + hex(balanced));
+            }
         }
         if (row->kind == ImageKind::Main) {
             c.frb = word(kFrbWordInMainImage);
             if (c.frb < kFrbMin || c.frb > kFrbMax)
-                return fail(c, region, "main image with variable page " + hex(c.frb) + " out of range");
+                return fail(c, region, "main image with variable page " + hex(c.frb) +
+                                           " out of range, expected " + hex(kFrbMin) + " to " +
+                                           hex(kFrbMax));
             c.mainImage = true;
         }
         c.what = name + " accepted" + at(region);
